The sibling table tests can skip a sibling without saying so. If a sibling in the program's list has no row in the table, its file test source is never looked for. If a row has no expected folders, its folders are never compared. Make both omissions fail the tests and name the sibling, so that a half-added sibling is noticed. Existing expectations stay as they are.

Both checks in this file loop over the wrong collection. The file test check walks `Siblings::siblingTable()` and skips rows where `hasProjectFile()` is false, so it only knows about siblings that already have a row. The folder check walks `cases`, the hand-written expectations, so it only knows about siblings that somebody remembered to add there. In each check, the collection that may be incomplete also decides what gets checked, and an omission therefore looks like a pass.

Take `Wendle` with its table row missing. The present file test loop never reaches that name and reports nothing. The folder loop does ask for it, but it calls `foldersToCreate` directly on the result of `siblingEntry`, which is null for a number without an entry, so the test would dereference a null pointer instead of failing with a message. Now take `Gorsey` with its row present but its line missing from `cases`. The present folder loop simply has one pass fewer, and nothing fails.

The remedy is to let each check walk the collection that comes before the one it verifies. The file test check should walk `App::programFolderOrder`, which is built from the one sibling list, and look up each row with `siblingEntry`. The missing `Wendle` row then gives "Wendle has no row in the sibling table". The folder check should walk the table and search `cases` for each row's number, so the missing `Gorsey` line gives "Gorsey has no expected folders" with a hint to list them. Comparing the size of `cases` with the size of the table would be shorter, but it would not say which sibling is missing, and a duplicated case could hide a missing one. I also prefer not to compare the order of the rows with the order of the list, because the gap here is about missing siblings, not their order.

An empty expectation must stay distinct from an absent one. `Gorsey` has `{}` in `cases`, which states that it creates no folders. The search has to compare against `std::end(cases)`, not test whether the expected list is empty, so that `{}` is still compared with what `foldersToCreate` returns. A sibling without a project file is still skipped in the file test check, but only after its row is found. Both failures should use `ADD_FAILURE` followed by `continue`, so that one incomplete sibling does not hide the results for the others.

In the folder check, a case whose sibling has no row is no longer visited, which also removes the null dereference. That omission is not lost, because the file test check reports the missing row by name. For siblings that have both a row and a case, the path lookup, the backslash replacement and the expected lists remain the same. The existing expectations already name rows that must exist for the folder loop to work, so I expect both tests to pass with the program as it stands.

@@ -22,10 +22,16 @@
     // Test sources are found beside the fixtures: go up one level from the folder holding the
     // MasterProject fixture, then to Siblings/<name>/<name>FileTest.cpp.
     const std::string tests = Utils::directoryOf(TestSupport::fixturePath("MasterProject"));
-    for (const App::SiblingEntry& entry : Siblings::siblingTable()) {
-        if (!entry.hasProjectFile())
+    // The loop walks the list of siblings, not the table, so that a missing row fails here.
+    for (const App::SiblingNumber number : App::programFolderOrder) {
+        const std::string name = App::siblingName(number);
+        const App::SiblingEntry* entry = Siblings::siblingEntry(number);
+        if (!entry) {
+            ADD_FAILURE() << name << " has no row in the sibling table";
             continue;
-        const std::string name = App::siblingName(entry.number);
+        }
+        if (!entry->hasProjectFile())
+            continue;
         const std::string path = Utils::joinPath(
             Utils::joinPath(Utils::joinPath(Utils::directoryOf(tests), "Siblings"), name),
             name + "FileTest.cpp");
@@ -61,12 +67,21 @@
         {App::SiblingNumber::Wendle, {"S/Wendle"}},
         {App::SiblingNumber::Gorsey, {}},
     };
-    for (const auto& [sibling, expected] : cases) {
-        std::vector<std::string> folders = Siblings::siblingEntry(sibling)->foldersToCreate(p);
+    // The loop walks the table, not the cases, so that a row without a case fails here. A sibling
+    // that creates no folders has a case too, with an empty list.
+    for (const App::SiblingEntry& entry : Siblings::siblingTable()) {
+        const std::string name = App::siblingName(entry.number);
+        const auto* expected = std::ranges::find_if(
+            cases, [&entry](const auto& item) { return item.first == entry.number; });
+        if (expected == std::end(cases)) {
+            ADD_FAILURE() << name << " has no expected folders: list them in the cases above";
+            continue;
+        }
+        std::vector<std::string> folders = entry.foldersToCreate(p);
         // Backslashes become forward slashes so the expected lists also hold on Windows.
         for (std::string& folder : folders)
             std::ranges::replace(folder, '\\', '/');
-        EXPECT_EQ(folders, expected) << App::siblingName(sibling);
+        EXPECT_EQ(folders, expected->second) << name;
     }
 }
 
